An element record whose fields have blanks or tabs around them, as in "A, 0, 0, 1, B, 3, 0, 1.570796, 5", is read with an empty type, because " 1" is not recognised as a curve. The page then treats the arc as a line. Blanks and tabs around the type, the coordinates, the angle and the radius should not matter, either when a record is turned into row texts or when row texts are turned back into a record by RecordFromCells. Point names must keep their blanks, and an unknown type must still show as empty.

CellsFromRecord copies the split fields into the cells exactly as they stand and then compares the type cell with "0" and "1". SplitRecord separates at commas and does no other cleaning, so a blank after a comma stays at the front of the next field. The type cell is therefore " 1" rather than "1", and it falls under the rule that any type field other than "0" or "1" shows as an empty cell.

The effect is worse than an empty column. CTransectPage sets ElementType to kTypeCurve only when the type cell equals TypeText(kTypeCurve), and to kTypeLine otherwise, so an arc written with " 1" is taken for a line without any message. The coordinates probably survive the same blank, since plat::ParseLeadingDouble skips leading blanks when it reads a number. The type is the field where a harmless space changes the meaning of the element.

RecordFromCells has the matching weakness in the other direction. It compares the type text exactly with the string table's texts, and any other text goes into the record unchanged. A cell holding "Curve " would therefore put that word into the record instead of 1. I want one rule for both directions, because a row accepted by one function and misread by the other would be hard to explain. RecordForUpdate can stay as it is: CTransectPage gives it the cells from CellsForUpdate, which are built from the entry fields, and the type arrives there as a number.

The narrowest solution is to clean only the type field before comparing it. That would recover the arc, but the row would still show " 3" or " 1.570796", and those blanks would go back into the record. Stripping the whole record before the split would not help either, because the blanks sit next to the inner commas. I prefer to clean each cell as it is taken over, through one small helper, CellText, which both functions call with the cell's index. The comparisons that follow can then stay exact.

The two names need different treatment. They are free text, and the contract of IsSafeFieldText is that a name it accepts is read back unchanged. It refuses commas, line breaks and a leading ">>", but not blanks, so a name such as "P 1 " is legitimate and must keep its last character. CellText therefore returns the start and end names untouched and strips only the other seven cells. The consequence is that " B" in a record with spaces stays " B". I accept that, because guessing which blanks belong to a name could merge two distinct points.

With "A, 0, 0, 1, B, 3, 0, 1.570796, 5", the present code gives " 0" for both start coordinates, an empty type, and " 5" for the radius. With the new rule the start coordinates are "0" and "0", the type is the curve text, the end name is still " B", the angle is "1.570796" and the radius is "5". Passing those cells to RecordFromCells gives "A,0,0,1, B,3,0,1.570796,5", in which the only remaining blank is the one that belongs to the name.

Only spaces and tabs count as blanks. RecordFromCells has its own rule for line breaks at the end of a record, LF first and then CR, and a helper that also removed those characters would change which radius texts get shortened. A field made only of blanks becomes empty, so a line written with ", ," in place of its angle has an empty angle cell. A type of " 7 " becomes "7", which is still unknown and still shows as empty. A record without outer blanks or tabs gives the same cells as today.

A test should pin the spaced arc record above with its nine cells, including the untouched " B", and the same record with tabs. It should also check that a type field of " 0 " gives the line text and that " 7" gives an empty cell. For the other direction, a type cell of "Curve " should yield 1, and a radius cell ending in CR and LF should behave as it does today.

@@ -2,7 +2,9 @@
  * Converts a cross-section element between three forms: the entry fields, the nine row texts of
  * the list, and the comma-separated record line. CellsForAdd and CellsForUpdate go from fields to
  * cells, RecordFromCells and RecordForUpdate go from cells to a record, and CellsFromRecord goes
- * back. The type is a 0/1 number in the record and a string-table text in the cells.
+ * back. The type is a 0/1 number in the record and a string-table text in the cells. Blanks and
+ * tabs around a field do not count in CellsFromRecord and RecordFromCells, except in the two
+ * names, which are taken as they stand.
  */
 #include "design/ElementRecord.h"
 
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace design {
+
+namespace {
+
+// Drops the blanks and tabs at both ends; a text of nothing else becomes empty. Line breaks stay,
+// because RecordFromCells has its own rule for those at the end of a record.
+std::string StripBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of cell `i` without the blanks around it. The names are free text, so a blank there
+// belongs to the name and is kept.
+std::string CellText(int i, const std::string& text)
+{
+    if (i == kCellStartName || i == kCellEndName)
+        return text;
+    return StripBlanks(text);
+}
+
+} // namespace
 
 // Any type other than kTypeCurve gives the line text.
 std::string TypeText(int type) { return plat::LoadString(type == kTypeCurve ? kIdsCurve : kIdsLine); }
@@ -75,9 +102,9 @@
 {
     std::string record;
     for (int i = 0; i < kCellCount; ++i) {
-        std::string text = cells[i];
+        std::string text = CellText(i, cells[i]);
         // The type text is compared with the string table's current texts; any other text goes
-        // into the record unchanged.
+        // into the record as it is, without the blanks around it.
         if (i == kCellType) {
             if (text == TypeText(kTypeLine))
                 text = "0";
@@ -117,8 +144,9 @@
     // empty.
     cells = {};
     for (int i = 0; i < kCellCount && i < static_cast<int>(fields.size()); ++i)
-        cells[i] = fields[i];
-    // A type field other than "0" or "1" shows as an empty cell.
+        cells[i] = CellText(i, fields[i]);
+    // The blanks around the type are gone by now, so " 1" is a curve as well. A type field other
+    // than "0" or "1" shows as an empty cell.
     if (cells[kCellType] == "0")
         cells[kCellType] = TypeText(kTypeLine);
     else if (cells[kCellType] == "1")
